perf_forwarder mishandles some failed calls. If sigwaitinfo or mq_receive fails for good, its loop repeats the call forever without a word: one core is busy, no command gets through, and latency figures taken meanwhile mean nothing. Two messages can also name the wrong cause, namely the one for a failed pthread_create and the one for a frame written only in part. An interrupted wait should still be retried, but any other failure of either wait should be reported and end the program with status 1. A pthread_create failure should give its real error, and a partial write should state how many bytes went out.

The two receiving loops treat every failure as something to retry. In SignalThread, a negative result from sigwaitinfo leads straight to continue. In main, the test on len compares it with sizeof(MCB_t), which is 12, so a result of -1 from mq_receive takes the same path as a message that is too short. Retrying is right for EINTR, because the next call can succeed. For an error such as EBADF the next call fails at once in the same way, so the loop spins and prints nothing.

For a baseline of command latency this is worse than a crash. The process stays alive and looks ready, yet it forwards nothing on that path and takes CPU time from whatever is being measured. I therefore want both loops to look at errno: EINTR goes round again, and anything else prints the cause with perror and ends the process with status 1. That is the status main already returns when pthread_create fails.

In main, ending means a plain return. In SignalThread a return would end only that thread and leave a forwarder that takes queue commands but ignores motion signals, so I call exit(1) there. Half a forwarder is hardly a useful baseline, and a process that has gone is easier for a script to notice. I do not want a retry with a delay either, because a bad descriptor or an invalid argument does not heal with time.

The wrong messages have a common cause, which is perror used where errno does not hold the reason. pthread_create returns its error number and is not required to set errno. If it returns EAGAIN while errno is still 0, the present line prints "perf_forwarder: pthread_create: Success". If an earlier call such as tcsetattr has failed, the text can describe that failure instead. Keeping the returned value and passing it to strerror gives "Resource temporarily unavailable" for EAGAIN on Linux, whatever errno holds. At that point the signal thread does not exist, so strerror's shared buffer is no concern.

SendFrame has the same fault in a less obvious form. It compares the result of write with sizeof frame, which is CMD_FRAME_LEN, that is 16, and calls perror on any mismatch. A result of -1 does set errno, so perror is correct there. A result of 7 is a successful call that took only part of the frame, and errno then holds something unrelated. I separate the two cases: the negative result keeps its present message, and the partial one prints "perf_forwarder: write: 7 of 16 bytes".

Sending the remaining 9 bytes after such a partial write is tempting, but the comment above SendFrame rules it out. The two threads do without a lock because each frame is one write. A second write for the tail could land after a frame from the other thread and damage that one as well. Adding a lock would put extra work into a program meant to do the least possible. So the tail stays unsent, as it is now, and a comment records why. The receiver checks a CRC over the frame, so it should reject the fragment and look for the next head.

Some behaviour has to stay put. A queue message of 0 to 11 bytes is still skipped silently, because the new branch handles only negative lengths and the existing size test follows it. A message of 12 bytes or more is still copied into cmd and sent. A failed write still does not end the program, since the next command may get through. On the normal path the cost is two more integer comparisons per queue message and one more per signal, which should not matter to the latency baseline. The only new header is cerrno, for errno and EINTR.

A test needs fault injection, for example a preloaded library that replaces the calls. It should pin down that mq_receive failing once with EINTR and then delivering a 12-byte command still produces one frame, and that EBADF gives a message naming mq_receive and exit status 1. The same pair applies to sigwaitinfo, with EINVAL as the lasting error. For the messages, pthread_create returning EAGAIN with errno set to something else must print the EAGAIN text, and a write that returns 7 must report 7 of 16 bytes.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,14 @@
 void SendFrame(const MCB_t& cmd) {
     unsigned char frame[CMD_FRAME_LEN];
     BuildMotionFrame(cmd, frame);
-    if (write(g_port, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+    const ssize_t len = write(g_port, frame, sizeof frame);
+    if (len < 0) {
         perror("perf_forwarder: write");
+    } else if (len != static_cast<ssize_t>(sizeof frame)) {
+        // Not an error of the call, so errno says nothing about it. The rest of the frame is
+        // not sent: a second write could land behind a frame of the other thread.
+        fprintf(stderr, "perf_forwarder: write: %zd of %zu bytes\n", len, sizeof frame);
+    }
 }
 
 void* SignalThread(void*) {
@@ -45,7 +52,13 @@
     for (;;) {
         siginfo_t info;
         const int sig = sigwaitinfo(&set, &info);
-        if (sig < 0) continue;
+        if (sig < 0) {
+            if (errno == EINTR) continue;
+            // The whole process ends, not this thread alone: a forwarder that takes the queue
+            // but ignores the signals is no baseline.
+            perror("perf_forwarder: sigwaitinfo");
+            exit(1);
+        }
         const int value = info.si_value.sival_int;
         MCB_t cmd = {};
         cmd.serialnum = ++serial;
@@ -86,8 +99,10 @@
         tcsetattr(g_port, TCSANOW, &t);
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, SignalThread, nullptr) != 0) {
-        perror("perf_forwarder: pthread_create");
+    // pthread_create returns its error number; errno need not hold it.
+    const int err = pthread_create(&thread, nullptr, SignalThread, nullptr);
+    if (err != 0) {
+        fprintf(stderr, "perf_forwarder: pthread_create: %s\n", strerror(err));
         return 1;
     }
     // The queue comes last: once it exists, the forwarder is ready.
@@ -101,6 +116,14 @@
     std::vector<char> buf(static_cast<size_t>(attr.mq_msgsize));
     for (;;) {
         const ssize_t len = mq_receive(mq, buf.data(), buf.size(), nullptr);
+        if (len < 0) {
+            // Only an interrupted call is worth repeating: any other error would come back at
+            // once, and the loop would spin without forwarding anything.
+            if (errno == EINTR) continue;
+            perror("perf_forwarder: mq_receive");
+            return 1;
+        }
+        // Too short to be a command.
         if (len < static_cast<ssize_t>(sizeof(MCB_t))) continue;
         MCB_t cmd;
         std::memcpy(&cmd, buf.data(), sizeof cmd);
